The corner lookup test tries a corner value that names no corner only with positive spacing, where {0, 0} is also the left bottom corner, so a wrong fallback to that corner would pass. The test should catch this, and also cover a grid mirrored on both axes.

The case with the cast value 5 uses spacing 1, 1 on a grid of 3 rows and 4 columns and expects {0, 0}. With positive spacing, columns grow to the right and rows grow upwards, so the left bottom corner is also {0, 0}. If GetCornerGridPos treated an unknown value as RECT_LEFT_BOTTOM, this case would still pass. The documented behaviour is that a value outside 1 to 4 gives (0, 0) regardless of the spacing, and the present case does not establish that.

Switching the case to another pair of signs would only move the blind spot, because cell {0, 0} is a named corner under every pair. With spacing -1, -1 it is the right top corner. I therefore keep the case with 1, 1 and add the same value with -1, -1. A fallback to left bottom then gives {2, 3} in the second case and fails, while a fallback to right top gives {2, 3} in the first case and fails there. The other two corners are not {0, 0} under either pair, so these two pairs are enough.

I also try the value 0, which lies just below the valid range as 5 lies just above it. Both values can be represented by tagRectCorner, whose largest enumerator is 4, so the casts are well defined.

The neighbouring cases mirror one axis at a time, so I add the four named corners for -1, -1: left bottom {2, 3}, right bottom {2, 0}, left top {0, 3} and right top {0, 0}. They pin the results that the fallback argument relies on. The loop already prints both spacings and the corner value, so a failing case can be identified without changing the message. The comment above the table mentions only the value 5, so it has to cover 0 as well and explain why two pairs of signs are needed.

@@ -70,7 +70,10 @@
         GridPos expected;
     };
     // With SpaceX -1 the highest of the 4 columns lies leftmost, so the left bottom corner is row
-    // 0, column 3. The cast value 5 yields {0, 0}.
+    // 0, column 3. With both spacings -1 that corner is row 2, column 3.
+    // The cast values 5 and 0 name no corner and yield {0, 0}. They are tried with two pairs of
+    // signs because {0, 0} is also a named corner: the left bottom one for spacing 1, 1 and the
+    // right top one for -1, -1. One pair alone would not notice a wrong fallback to that corner.
     const Case cases[] = {
         {-1, 1, RECT_LEFT_BOTTOM, {0, 3}},
         {-1, 1, RECT_RIGHT_TOP, {2, 0}},
@@ -79,7 +82,14 @@
         {1, -1, RECT_LEFT_TOP, {0, 0}},
         {1, -1, RECT_LEFT_BOTTOM, {2, 0}},
         {0, 0, RECT_RIGHT_TOP, {2, 3}}, // a spacing of 0 counts as positive
+        {-1, -1, RECT_LEFT_BOTTOM, {2, 3}},
+        {-1, -1, RECT_RIGHT_BOTTOM, {2, 0}},
+        {-1, -1, RECT_LEFT_TOP, {0, 3}},
+        {-1, -1, RECT_RIGHT_TOP, {0, 0}},
         {1, 1, static_cast<tagRectCorner>(5), {0, 0}},
+        {1, 1, static_cast<tagRectCorner>(0), {0, 0}},
+        {-1, -1, static_cast<tagRectCorner>(5), {0, 0}},
+        {-1, -1, static_cast<tagRectCorner>(0), {0, 0}},
     };
     for (const Case& c : cases) {
         GridData grid(c.spaceX, c.spaceY, 3, 4);
